While the app library's read-only segments are being entered in the page tables, the dynamic loader is kept locked. Any other thread that loads a library in that time has to wait for page population, which may include reading from disk. This works against the purpose of the code, because the population is meant to run alongside the QApplication's start, and that start probably loads plugins of its own. The loader should be held only long enough to find the library. The same segments should still be populated, and `wait` should still give the same handle and reason.

`populateReadOnlySegments` asks `dlinfo` for the `link_map` of the handle, then walks the loaded objects with `dl_iterate_phdr` until base address and name both match. Inside that callback, it also does the real work: it loops over the program headers, rounds each read-only `PT_LOAD` segment out to page boundaries and calls `madvise` with `MADV_POPULATE_READ`. The comment above it says why: the pages should be mapped while the QApplication connects, so that the UI thread does not take the faults later.

The problem is where the `madvise` calls run. `dl_iterate_phdr` must keep the list of loaded objects stable while it calls back, and glibc does this by holding a loader lock for the whole iteration. A `dlopen` on another thread needs the same lock to add its object to that list. `MADV_POPULATE_READ` is synchronous: it returns when the range is populated, and pages that are not yet in the page cache are read from disk first. So the lock is held for as long as all the read-only segments take.

That hits exactly the thread this code wants to help. The opening runs on its own thread so that it can overlap with the QApplication connecting to the display. Qt normally loads its platform plugin through the loader during that start, so the UI thread can stall behind the population. On a cold start, with a large library, the wait is longest, and that is also when the early population is worth the most.

The search needs the lock, but the population does not. Once the matching object is found, all the loop needs is the base address, the pointer to the program headers and their count. I therefore let the callback record `dlpi_phdr` and `dlpi_phnum` in `LoadedObject` and return 1 at once, and I run the loop after `dl_iterate_phdr` has returned. I put the search in `findLoadedObject` and leave `populateReadOnlySegments` with only the segment work, so that the boundary between locked and unlocked work is also a function boundary. A comment there gives the reason, since otherwise the loop could easily drift back into the callback.

I considered collecting the rounded ranges in a `std::vector` inside the callback. That would also move `madvise` out, but it would allocate memory under the loader lock, and a failed allocation would throw through a C function. Keeping the pointer avoids both. Dropping `dl_iterate_phdr` is no better: the public part of `link_map` gives the base and the name but not the program headers, so I would have to find the ELF header in memory and parse it by hand.

Keeping a pointer beyond the callback is safe only if the headers outlive it. They belong to the loaded object, and the loader keeps them for as long as the library stays open. Here the population runs on the opening thread directly after the handle is obtained, and `wait` joins that thread before it returns the handle. No caller can therefore receive the handle and close it while the loop is still reading the headers. I state this lifetime beside the new member, because the pointer looks like something that could be stored indefinitely.

Take a library with four `PT_LOAD` segments, three of them read-only and one writable, on a system with 4096-byte pages. If one read-only segment has `p_vaddr` 0x1000 and `p_memsz` 0x2345, its range runs from base plus 0x1000 to base plus 0x4000, which is 0x3000 bytes. The present lines issue that `madvise` and the two for the other read-only segments while the iteration is still in progress. The new lines compute the same range and issue the same three calls in the same order, but after the iteration has ended. The writable segment is skipped in both cases.

The failure paths need some care because the search now returns a value. If `dlinfo` fails or gives no map, the present function simply returns. In the new form `findLoadedObject` returns a value-initialised `LoadedObject`, whose `headerCount` is 0, so the loop body does not run. If no loaded object matches, `object` keeps the null pointer and the zero count it was created with, and again no `madvise` is issued. The result of `madvise` stays ignored, so a kernel that does not know the advice still just does without the population.

The callback now writes through its `data` argument, so the cast there can no longer be to a pointer to const. At the call site the handle goes through `findLoadedObject` first, still only in the branch where `m_handle` is not null. Apart from that call, the constructor needs no change, and neither do `wait`, the reported reason or the header. `wait` still includes the population time, because it joins the same thread; what goes away is the delay imposed on other users of the loader.

A test should pin down the locking rather than the speed. A test program could supply its own `madvise` that starts a second thread, has it call `dl_iterate_phdr` with a trivial callback, and waits for it with a time limit. On glibc the second thread cannot finish under the present lines, because the opening thread holds the lock during `madvise`; under the new lines it can. The same stand-in can record the ranges and check that each read-only `PT_LOAD` segment is requested once and that the writable one is not.

@@ -29,35 +29,49 @@
 struct LoadedObject {
     ElfW(Addr) base;
     const char* name;
+    // The loader's own program headers, not a copy: valid for as long as the library stays open.
+    const ElfW(Phdr)* headers;
+    int headerCount;
 };
+
+// The object behind the handle with its program headers, or one without headers if it is not found.
+// dl_iterate_phdr holds a lock of the loader until it returns, and a dlopen on another thread (the
+// QApplication loading a plugin) waits for that lock. So the callback only notes where the headers
+// are; whatever takes time with the segments is done afterwards.
+LoadedObject findLoadedObject(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return LoadedObject{};
+    LoadedObject object{map->l_addr, map->l_name, nullptr, 0};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) -> int {
+            auto* wanted = static_cast<LoadedObject*>(data);
+            if (info->dlpi_addr != wanted->base || !info->dlpi_name || std::strcmp(info->dlpi_name, wanted->name) != 0)
+                return 0;
+            wanted->headers = info->dlpi_phdr;
+            wanted->headerCount = info->dlpi_phnum;
+            return 1;
+        },
+        &object);
+    return object;
+}
 
 // The library's read-only segments (its code, constants and unwind tables) entered in the page
 // tables in one call each. The first screen runs code from all over them, and each page's first
 // touch would otherwise fault on the UI thread; here the pages are mapped while the QApplication
 // connects. On a kernel without it nothing is done, as before.
-void populateReadOnlySegments(void* handle)
+void populateReadOnlySegments(const LoadedObject& object)
 {
-    link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
-        return;
-    LoadedObject object{map->l_addr, map->l_name};
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* data) -> int {
-            const auto* wanted = static_cast<const LoadedObject*>(data);
-            if (info->dlpi_addr != wanted->base || !info->dlpi_name || std::strcmp(info->dlpi_name, wanted->name) != 0)
-                return 0;
-            const auto page = ElfW(Addr)(sysconf(_SC_PAGESIZE));
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-                if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W))
-                    continue;
-                const ElfW(Addr) from = (info->dlpi_addr + segment.p_vaddr) & ~(page - 1);
-                const ElfW(Addr) to = (info->dlpi_addr + segment.p_vaddr + segment.p_memsz + page - 1) & ~(page - 1);
-                madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_READ);
-            }
-            return 1;
-        },
-        &object);
+    const auto page = ElfW(Addr)(sysconf(_SC_PAGESIZE));
+    for (int i = 0; i < object.headerCount; ++i) {
+        const ElfW(Phdr)& segment = object.headers[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W))
+            continue;
+        const ElfW(Addr) from = (object.base + segment.p_vaddr) & ~(page - 1);
+        const ElfW(Addr) to = (object.base + segment.p_vaddr + segment.p_memsz + page - 1) & ~(page - 1);
+        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_READ);
+    }
 }
 } // namespace
 
@@ -73,7 +87,7 @@
         if (!m_handle)
             m_reason = loaderReason(m_absolutePath);
         else
-            populateReadOnlySegments(m_handle);
+            populateReadOnlySegments(findLoadedObject(m_handle));
     });
 }
 
